When a row of the query parameter tests fails, the output says too little to find the cause. A refusal shows its status and message but not its error code. A cursor that does not round-trip reports only "not the text sent", without the place that was read or the text that came back. An exception other than ApiError escapes the helper, so the comparison never runs. A failing comparison should also say what query was sent, how the call ended and what a bad cursor turned into. Passing rows should log nothing extra, and the existing expectations must stay as strict as they are.

These tests reduce every call to one string and compare it with the string in the data row. That keeps the rows short, but it also means that the string is almost the only evidence left when a row fails. `outcome` returns "ok " plus the value, or the status and message of an ApiError, and drops everything else it knew at that moment.

The first thing lost is the error code. ApiError carries a status, a code and a message, and `outcome` reads the status and the message only. If `limitParam` starts refusing through a different path, the code is the quickest hint as to which one, and today I would have to attach a debugger to see it.

The second loss is in the cursor test. When `cursorText` does not give back the text that was sent, the lambda returns the fixed words "not the text sent". That fails the row, as its comment says, but it hides both halves of the problem: which time and id were parsed, and which text was written from them. Without those I cannot tell a parsing mistake from a writing mistake.

The third is the exception that is not an ApiError. The present comment says that it escapes and fails the row. That is true, but it escapes before QCOMPARE has anything to compare, so the failure never shows the expected text. Depending on the Qt version, QtTest probably also ends the run at that point, which would cost the results of the later rows too. A number parser that throws a standard exception on odd input is a very plausible way for this kind of code to break.

I do not want to solve this by putting the code into the compared string. Then every refusal row would have to state a code, which is a new expectation and not a better message. The header of these functions describes refusals as 400 VALIDATION, but a diagnostic should report the code it meets and not start asserting it. So I split the result into an `Outcome` with two parts: `text`, which the rows compare, and `detail`, which is only there to be logged.

For a returned value and for an ApiError, `text` is built exactly as the string is built today, so the data rows need no rewriting. For any other `std::exception`, `text` becomes "threw " followed by what the exception says. Catching it does not make the check weaker: expectations take the form of "ok" and a value, or a status and a message, so a text starting with "threw" cannot equal one of them. The order of the handlers matters, because ApiError derives from `std::runtime_error`; it has to be caught first, or every refusal would turn into a "threw" text.

I keep QCOMPARE instead of moving to QVERIFY2 with a hand-made message. QCOMPARE already prints the actual and expected values in the form that people know from QtTest, and the row name with them. What is missing is context, so a small helper, `explainMismatch`, logs one line through `qInfo` just before the comparison, and only if the two strings differ. A passing row logs nothing through it, which keeps the ordinary output as quiet as it is now.

That line begins with the query as it really stands in the request. Reading it from `request.params`, and not from the `sent` column, matters because `requestWith` leaves the key out altogether when the name is empty. A request without `limit` and a request with an empty `limit` are different inputs, and a printed empty string would make them look the same. `sentQuery` therefore says "no query value" for the first and `limit=""` for the second.

Take a `limit` of "201", which the test expects to be refused because the ceiling is 200. If the ceiling check broke and the value came through, the compared string would be "ok 201" under both the present code and the new code. The new code would log `sent limit="201"; returned a value` in addition. If the reader instead threw a standard exception whose text is "stoi", the present helper would let it escape, while the new one gives "threw stoi", and the comparison shows that beside the expected refusal.

For the cursor, take "5.x.y" as the text sent. When it parses as time 5 and id "x.y" and is written back unchanged, both versions give "ok 5/x.y". Suppose the parser cut the id short to "x", so that the text written back is "5.x". Today the row reports "ok not the text sent". With the new code it reports "ok 5/x written back as 5.x", which shows at once that the id was already wrong when it was read.

To get that, the lambda builds the place once, as time, slash and id, and uses it for both the good and the bad result. The round-trip comparison with the sent text stays exactly as it is. The longer text still cannot match a good expectation, because it always carries " written back as " after the place, and an expected place consists of just the time and the id. An empty `before` still returns "first page" before any of this happens.

One limit remains deliberate. Something thrown that does not derive from `std::exception` still escapes, because there is no text to take from it and I would only be able to say that something unknown happened. The comment at the top of the file has to follow, since it currently says that the helper handles a value or an ApiError. The comment about any other exception escaping goes for the same reason.

Code that runs only when a test fails is easy to break without noticing, since a green run never reaches it. I therefore want one test for the helpers themselves. It throws an ApiError with status 409 and expects the status and message in `text` and the code in `detail`, then throws a `std::runtime_error` and expects the "threw" text. This also pins the order of the handlers.

The same test fixes the difference between a missing key and an empty value in `sentQuery`. I leave the whole log line unasserted, because its exact wording is for people to read and pinning it would only make it tedious to improve. For the exception types I include `<exception>` and `<stdexcept>` directly and do not lean on another header to bring them in. Nothing outside this test program is affected, as the helpers live in the anonymous namespace.

@@ -1,15 +1,20 @@
 /*
  * Checks how list calls read their `limit` and `before` query values. Each test builds a
  * RequestContext around a hand-made httplib::Request and the shared demo fixture's services. It
- * then calls limitParam or cursorParam. `outcome` turns a returned value or an ApiError into one
- * string, so each data row states success and refusal the same way. The cursor test also feeds
- * each parsed cursor back through cursorText, which must give back the exact text that was sent.
+ * then calls limitParam or cursorParam. `outcome` turns a returned value, an ApiError or another
+ * standard exception into one string, so each data row states success and refusal the same way.
+ * When that string is not the expected one, the query sent and the error code are logged as well.
+ * The cursor test also feeds each parsed cursor back through cursorText, which must give back the
+ * exact text that was sent.
  */
 #include "service/http/api_error.h"
 #include "service/http/query_params.h"
 #include "service_fixture.h"
 
 #include <QtTest>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace lumora::service;
 
@@ -26,16 +31,40 @@
     return request;
 }
 
-// "ok <value>" or the refusal's message.
-template <typename Read> QString outcome(Read read)
+// The request's query for the log. A key that was not sent reads differently from an empty value.
+QString sentQuery(const httplib::Request& request)
+{
+    if (request.params.empty())
+        return "no query value";
+    QStringList parts;
+    for (const auto& [name, value] : request.params)
+        parts << QString::fromStdString(name) + "=\"" + QString::fromStdString(value) + "\"";
+    return parts.join("&");
+}
+
+struct Outcome
+{
+    QString text;   // "ok <value>", "<status> <message>" or "threw <what>"; the rows compare it
+    QString detail; // how the call ended, with the error code; only logged
+};
+
+// Logs the context of a comparison that is about to fail; silent when the texts agree.
+void explainMismatch(const httplib::Request& request, const Outcome& got, const QString& expected)
+{
+    if (got.text != expected)
+        qInfo().noquote() << "sent" << sentQuery(request) + ";" << got.detail;
+}
+
+template <typename Read> Outcome outcome(Read read)
 {
     try {
-        // Only ApiError is caught and turned into "status message". Any other exception escapes
-        // and fails the row.
-        return "ok " + read();
+        return {"ok " + read(), "returned a value"};
     } catch (const ApiError& e) {
-        QString text = QString::number(e.status()) + " " + QString::fromStdString(e.message());
-        return text;
+        return {QString::number(e.status()) + " " + QString::fromStdString(e.message()),
+                "refused with code " + QString::fromStdString(e.code())};
+    } catch (const std::exception& e) {
+        // After ApiError, which is a std::exception too. No row expects "threw", so it still fails.
+        return {"threw " + QString::fromUtf8(e.what()), "failed with no ApiError"};
     }
 }
 
@@ -50,6 +79,7 @@
     void limit();
     void cursor_data();
     void cursor();
+    void diagnostics();
 
   private:
     // Every row uses the same shared fixture. Only its services() are needed to build the
@@ -94,7 +124,9 @@
     RequestContext ctx(request, f.service().services(), 0);
     // 50 is the default and 200 the ceiling. The rows show that "1" and "200" pass while "0" and
     // "201" are refused.
-    QCOMPARE(outcome([&] { return QString::number(limitParam(ctx, 50, 200)); }), expected);
+    const Outcome got = outcome([&] { return QString::number(limitParam(ctx, 50, 200)); });
+    explainMismatch(request, got, expected);
+    QCOMPARE(got.text, expected);
 }
 
 void QueryParamsTest::cursor_data()
@@ -123,19 +155,37 @@
     QFETCH(QString, expected);
     const auto request = requestWith("before", sent);
     RequestContext ctx(request, f.service().services(), 0);
-    QCOMPARE(outcome([&] {
-                 const auto cursor = cursorParam(ctx);
-                 // An empty `before` gives no cursor, meaning the first page.
-                 if (!cursor)
-                     return QString("first page");
-                 // What a list answers as nextCursor reads back as the same place.
-                 if (cursorText(*cursor) != sent.toStdString())
-                     return QString("not the text sent");
-                 // "not the text sent" matches no expected value, so a cursor that does not
-                 // round-trip fails its row.
-                 return QString::number(cursor->at) + "/" + QString::fromStdString(cursor->id);
-             }),
-             expected);
+    const Outcome got = outcome([&] {
+        const auto cursor = cursorParam(ctx);
+        // An empty `before` gives no cursor, meaning the first page.
+        if (!cursor)
+            return QString("first page");
+        const QString place = QString::number(cursor->at) + "/" + QString::fromStdString(cursor->id);
+        // What a list answers as nextCursor reads back as the same place.
+        const std::string written = cursorText(*cursor);
+        // "written back as" matches no expected value, so a cursor that does not round-trip
+        // fails its row.
+        if (written != sent.toStdString())
+            return place + " written back as " + QString::fromStdString(written);
+        return place;
+    });
+    explainMismatch(request, got, expected);
+    QCOMPARE(got.text, expected);
+}
+
+// The helpers above matter most when a row fails, so a green run would not show them broken.
+void QueryParamsTest::diagnostics()
+{
+    const Outcome refused =
+        outcome([]() -> QString { throw ApiError(409, "TAKEN", "Sudah ada."); });
+    QCOMPARE(refused.text, QString("409 Sudah ada."));
+    QVERIFY(refused.detail.contains("TAKEN"));
+
+    const Outcome broken = outcome([]() -> QString { throw std::runtime_error("stoi"); });
+    QCOMPARE(broken.text, QString("threw stoi"));
+
+    QCOMPARE(sentQuery(requestWith(QString(), QString())), QString("no query value"));
+    QCOMPARE(sentQuery(requestWith("limit", "")), QString("limit=\"\""));
 }
 
 // Appless: no QCoreApplication is created, since nothing here needs an event loop.
